How a live series on the positioning page looks and behaves depends on its kind, but those decisions are spread over separate conditions in the code that creates it. A kind that none of them mentions silently becomes a blue line whose points are not kept in X order.

Describe each kind completely in one place, and let the build fail when a counted kind has no description or the descriptions are out of order. Creating series, looking them up and opening a point batch should rely on the same numbering. The series themselves must stay as they are now: classes, names, colours, legend entries, marks and X order.

MakeSeries receives a TLiveSeriesKind and works out the properties of the series by testing that value again and again. One test picks TPointSeries or TLineSeries, another computes backward for the colour and the pointer style, a third singles out ZeroLine for the legend and the hidden pointer, and a last one lists three kinds whose X values are ascending. To learn what a BackwardPoints series looks like, I have to evaluate all four tests in my head.

The weak point is the default branch of these tests. Suppose TLiveSeriesKind gains a sixth value, numbered 5, and kLiveSeriesKinds becomes 6. The present conditions give it a TLineSeries, because it is not one of the two point kinds. It gets kBlue and psCircle, because it is not backward, and loNone, because it is not in the list of ordered kinds. Nobody has chosen that combination, and neither the compiler nor the running program says a word about it.

The X order is the property where a wrong default matters most. IPositioningLiveSink promises that line series insert by X while point series append. A new line kind that falls through to loNone would append instead, which breaks that promise without any visible failure at creation time. The mistake would only show later, as a line that runs back on itself when points arrive out of order.

A second weakness is the numbering. The constructor and BeginPointBatch both count k from 0 and cast it to K, while Series and SeriesCount cast in the other direction. The constructor carries a comment saying that the kinds must be numbered from 0 without gaps, but that is only a comment. I want the assumption checked where it is used, and I want the conversion written once.

So I describe the kinds as data. A small struct, TKindTraits, holds the kind, a function that creates the right class, the colour, whether the series has a legend entry, the order of the X values and the pointer style. A constexpr array, kKindTraits, has one row per kind. MakeSeries then fetches its row and applies it, and the only branches left ask about a property, not about a particular kind.

The marks are a std::optional of TSeriesPointerStyle. The zero line has no marks, so a style for it would be a meaningless value that a reader might take seriously. With the optional, an empty value means that the pointer is hidden, and a present value supplies the shape. This replaces the separate zero line branch. It needs the optional header, which is the only new include.

I considered a switch over the kind inside MakeSeries. Compilers can warn about a missing enumerator there, but that depends on the warning settings, and the settings of each kind would still be a block of calls that must be compared by eye. I also considered separate functions per kind, but the forward and backward variants differ only in colour and shape, so most of that code would be repeated. A table puts the differences side by side.

The compile-time check compares the Kind in each row with the index of the row. It covers two mistakes at once. Rows in the wrong order fail directly. A missing row fails too, because std::array fills the remaining elements with zero values: with a count of 6 and five rows, row 5 holds kind 0, which is ZeroLine, and 0 is not 5. The check therefore stops the build before the empty Make pointer in that row could ever be called.

The check has a limit that I accept. If somebody adds an enumerator but forgets to raise kLiveSeriesKinds, the array still has five correct rows and the build succeeds. Nothing in this file can count the enumerators of an enum declared elsewhere. The series_ and bracketed_ arrays are sized by the same constant, so that mistake concerns the declaration of the kinds, and I only promise a description for each counted kind.

For the existing kinds the outcome must be identical, and I check two of them by value. For BackwardPoints the present code creates a TPointSeries with kRed, a visible psTriangle pointer of size 3 by 3 and loNone. Its row says the same, with the size coming from kMarkSize. For ZeroLine the present code creates a TLineSeries with kGrey, no legend entry, an invisible pointer and loAscending, and the row again gives exactly that.

One detail of the legend deserves care. Today SetShowInLegend is called only for the zero line, with false, and the other kinds keep whatever the series class starts with. I keep it that way and call the setter only when InLegend is false. Passing true for the other four would probably change nothing, but I see no reason to rest on that default. The X order is still set before AttachSeries, while the series is empty, as the comment above MakeSeries requires.

The double loop over charts and kinds becomes ForEachLiveSeries, which hands out the chart number and the kind itself. The constructor and BeginPointBatch use it, so neither needs a cast from a counter any more. The order of visits stays the same, chart by chart and in the order of the kinds. That matters for the constructor, because series are attached in that order, and SeriesList is documented as the drawing order.

The other direction, from a kind to its array position, is KindIndex. Series, SeriesCount, the constructor and BeginPointBatch all index through it, so a series is noted in bracketed_ at the same position as its slot in series_. BeginPointBatch still returns early for a nested call, and it still leaves the entry alone when Series returns nullptr. No public signature changes, so the live display calls the sink as before.

A test should construct the sink on three charts and look at all fifteen series: class, name, colour, pointer visibility and style, and the order of the X values, with the zero line also absent from the legend. It should then add the X values 2 and 1 to a ForwardLine and a ForwardPoints series and expect 1, 2 in the first and 2, 1 in the second. A batch opened and closed around such additions should leave the same points. The table check needs no test of its own, since it is evaluated in every build.

@@ -8,6 +8,7 @@
 #include "modes/pages/positioning/positioning_chart_sink.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "charts/engine/chart.h"
@@ -24,30 +25,72 @@
 constexpr TColor kBlue = 0xFF0000;  // 0xBBGGRR
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGrey = 0x808080;
+constexpr int kMarkSize = 3;  // of the point marks, horizontally and vertically
+
+// Everything that tells one kind of live series from another when it is made. The code that makes
+// the series applies these settings and does not ask for a particular kind.
+struct TKindTraits {
+    K Kind;
+    TCustomSeries* (*Make)(TComponent& owner);  // a new series of the kind's class
+    TColor Color;
+    bool InLegend;
+    TChartListOrder Order;  // of the X values
+    std::optional<TSeriesPointerStyle> Marks;  // the shape at each point; empty: no point marks
+};
+
+template <class S>
+TCustomSeries* NewOwned(TComponent& owner) {
+    return new S(&owner);
+}
+
+// One row per kind, in the order of TLiveSeriesKind.
+constexpr std::array<TKindTraits, kLiveSeriesKinds> kKindTraits{{
+    // The zero line is only a reference, so it has no legend entry and no point marks.
+    {K::ZeroLine, NewOwned<TLineSeries>, kGrey, false, loAscending, std::nullopt},
+    // The lines keep their points in X order: an added point is inserted.
+    {K::ForwardLine, NewOwned<TLineSeries>, kBlue, true, loAscending, psCircle},
+    {K::BackwardLine, NewOwned<TLineSeries>, kRed, true, loAscending, psTriangle},
+    // The point series keep their points as they come: an added point is appended.
+    {K::ForwardPoints, NewOwned<TPointSeries>, kBlue, true, loNone, psCircle},
+    {K::BackwardPoints, NewOwned<TPointSeries>, kRed, true, loNone, psTriangle},
+}};
+
+// The place of a kind in every array that has one element per kind.
+constexpr int KindIndex(K kind) { return static_cast<int>(kind); }
+
+// Whether row k describes the kind numbered k. A missing row is found too: the array fills it with
+// zeros, and its kind is then the first one.
+constexpr bool KindTraitsInOrder() {
+    for (int k = 0; k < kLiveSeriesKinds; ++k)
+        if (KindIndex(kKindTraits[k].Kind) != k) return false;
+    return true;
+}
+static_assert(KindTraitsInOrder(), "kKindTraits needs one row per live series kind, in the order of the kinds");
+
+constexpr const TKindTraits& TraitsOf(K kind) { return kKindTraits[KindIndex(kind)]; }
+
+// Calls f(chart, kind) for every live series: chart by chart, the kinds in their order.
+template <class F>
+void ForEachLiveSeries(const F& f) {
+    for (int c = 0; c < kLiveCharts; ++c)
+        for (const TKindTraits& t : kKindTraits) f(c, t.Kind);
+}
 
 // The component owner owns the series; the slot only follows it. The sort order is set while the
 // series is still empty, before any point can arrive.
 void MakeSeries(TFollowedSeries& slot, TComponent& owner, TChart& chart, int c, K kind) {
-    TCustomSeries* s = nullptr;
-    if (kind == K::ForwardPoints || kind == K::BackwardPoints) s = new TPointSeries(&owner);
-    else s = new TLineSeries(&owner);
+    const TKindTraits& traits = TraitsOf(kind);
+    TCustomSeries* s = traits.Make(owner);
     s->SetName(LiveSeriesName(c, kind));
-    const bool backward = kind == K::BackwardLine || kind == K::BackwardPoints;
-    if (kind == K::ZeroLine) {
-        // The zero line is only a reference, so it has no legend entry and no point marks.
-        s->SetSeriesColor(kGrey);
-        s->SetShowInLegend(false);
-        s->Pointer().SetVisible(false);
-    } else {
-        s->SetSeriesColor(backward ? kRed : kBlue);
-        s->Pointer().SetVisible(true);
-        s->Pointer().SetStyle(backward ? psTriangle : psCircle);
-        s->Pointer().SetHorizSize(3);
-        s->Pointer().SetVertSize(3);
+    s->SetSeriesColor(traits.Color);
+    if (!traits.InLegend) s->SetShowInLegend(false);
+    s->Pointer().SetVisible(traits.Marks.has_value());
+    if (traits.Marks) {
+        s->Pointer().SetStyle(*traits.Marks);
+        s->Pointer().SetHorizSize(kMarkSize);
+        s->Pointer().SetVertSize(kMarkSize);
     }
-    // The lines keep their points in X order: an added point is inserted.
-    if (kind == K::ForwardLine || kind == K::BackwardLine || kind == K::ZeroLine) s->XValues().SetOrder(loAscending);
-    else s->XValues().SetOrder(loNone);
+    s->XValues().SetOrder(traits.Order);
     chart.AttachSeries(*s);
     slot.Follow(*s);
 }
@@ -57,16 +100,17 @@
 TPositioningChartSink::TPositioningChartSink(TComponent& owner, const std::array<TChart*, kLiveCharts>& charts,
                                              const std::array<TStringGrid*, kLiveCharts>& grids)
     : charts_(charts), grids_(grids) {
-    // The cast from the counter needs the kinds to be numbered from 0 without gaps.
-    for (int c = 0; c < kLiveCharts; ++c)
-        for (int k = 0; k < kLiveSeriesKinds; ++k) MakeSeries(series_[c][k], owner, *charts_[c], c, static_cast<K>(k));
+    // The series are attached in this order, so a chart's zero line comes before its other series.
+    ForEachLiveSeries([this, &owner](int c, K kind) {
+        MakeSeries(series_[c][KindIndex(kind)], owner, *charts_[c], c, kind);
+    });
 }
 
 TPositioningChartSink::~TPositioningChartSink() = default;
 
 TChartSeries* TPositioningChartSink::Series(int chart, TLiveSeriesKind kind) {
     // A series the editor replaced: its replacement, under its name.
-    return series_[chart][static_cast<int>(kind)].Get();
+    return series_[chart][KindIndex(kind)].Get();
 }
 
 void TPositioningChartSink::ClearSeries(int chart, TLiveSeriesKind kind) {
@@ -90,12 +134,12 @@
 // EndPointBatch closes exactly these, and a slot without a series stays null.
 void TPositioningChartSink::BeginPointBatch() {
     if (batchDepth_++ > 0) return;
-    for (int c = 0; c < kLiveCharts; ++c)
-        for (int k = 0; k < kLiveSeriesKinds; ++k)
-            if (TChartSeries* s = Series(c, static_cast<K>(k))) {
-                s->BeginPointUpdate();
-                bracketed_[c][k] = s;
-            }
+    ForEachLiveSeries([this](int c, K kind) {
+        if (TChartSeries* s = Series(c, kind)) {
+            s->BeginPointUpdate();
+            bracketed_[c][KindIndex(kind)] = s;
+        }
+    });
 }
 
 // Every bracket is closed even when a series' announcement throws; the first
@@ -120,7 +164,7 @@
 }
 
 int TPositioningChartSink::SeriesCount(int chart, TLiveSeriesKind kind) const {
-    return series_[chart][static_cast<int>(kind)].PointCount();
+    return series_[chart][KindIndex(kind)].PointCount();
 }
 
 // Changes an existing point in place; an index outside the series is ignored. The values go
